The drop tests only cover a window with nothing to lose. No test checks what happens when a bank is dropped on a window whose open bank has unsaved edits, which is where a mistake would cost the user work. Cover that case: the window must ask first, and answering Cancel must keep the edited document and its origin. Also, the bank test never states that the drag starts out refused, while the text test does. Both should start from the same refused state, and refused text should be shown to leave an open bank untouched.

The present drop tests cover two situations. In the first, a window that has opened no file receives a bank of two questions, and the test polls until `QuestionCount()` is 2 and then compares the origin's path. In the second, the window receives plain text, and the test expects the drag to be refused. Neither starts with a document that holds anything worth protecting, so a drop that simply discarded the current bank would pass both.

That gap matters because a drop is an easy gesture to make by accident. `MainWindow::OpenFile` is documented as asking about unsaved edits before it opens a bank, and `MaybeKeepEdits` offers Save, Discard and Cancel. The drop handler probably goes through `OpenFile`, but no drop test would notice if it took a shorter route straight to the document. I want a test that fails when that question is skipped or when its Cancel answer is ignored.

There is a smaller weakness in how acceptance is checked. The text test explicitly calls `enter.setAccepted(false)` before sending the event, so that acceptance could only come from the window. The bank test sends its `QDragEnterEvent` without that call and then expects `isAccepted()` to be true. Qt probably constructs drag events as ignored, so the check likely means what it should, but it depends on a constructor default that the test does not state. A positive check needs the refused starting state even more than a negative one does.

A third case would repeat the same event construction once more, so I put the sequence into one helper, `DragAndDrop`, which takes the window and the mime data. It builds the enter event at the centre of the window, marks it refused, sends it, and sends the drop only if the window accepted. It returns that decision, so each test can still assert it. This also brings the tests closer to a real drag, where a refused window is not given the drop. Today the bank test sends its drop even after its acceptance check has failed, because `EXPECT_TRUE` does not stop the test.

I considered a new fixture derived from `WindowTest`, with the helper as a member. That would move the existing cases to another suite name for little gain, since the helper needs nothing from the fixture except the window. A free function in the anonymous namespace is enough. The mime data stays in each test, because that is the part that differs between a file and plain text.

The new case works with concrete numbers. `Open` loads two questions into the window, and `AddQuestion(0)` makes three and leaves a step on the undo stack, so the document counts as modified. The dropped bank holds one question. If the drop opened it despite Cancel, the count would be 1 and the origin would be `dropped.mdb`. With Cancel respected, the count is 3, the origin is still `path_` and `IsModified()` is still true. For the existing bank drop the expected values stay the same: the count reaches 2 and the origin is the dropped file.

The message box needs care with timing. If the drop handler opens the bank directly, the box runs its own event loop inside `sendEvent`, so the answer has to be armed before the drop. `AnswerNextBox` does this with a timer and returns at once. If the handler postpones the opening instead, the box appears only after `sendEvent` returns, so the test waits with `QTest::qWaitFor` until the text of the box has been captured. That wait also proves that a question was asked, which the unchanged count alone would not: a drop that did nothing would leave the count at 3 as well.

I choose the button by `QMessageBox::RejectRole` rather than by its text or standard button. The standard Cancel button has that role, and the test then does not depend on the wording of the window's language. On the way out, the fixture marks the undo stack clean before it destroys the window, so the deliberately unsaved question does not raise a second box during teardown.

For the text case I open a bank of two questions before the drag. Under the present lines, the only result is that `isAccepted()` is false. With the helper, `DragAndDrop` returns false and no drop is sent, and the test also expects two questions and the original path. These extra checks are modest: they catch an enter handler that changes the document while it refuses the drag. The comment about the starting state moves into the helper, where it applies to every drag in these tests, and the opening comment gains the exception for unsaved edits.

@@ -1,5 +1,5 @@
 // Long work runs off the window's thread behind a progress dialog that cancels it, and a
-// bank dropped on the window opens.
+// bank dropped on the window opens unless the user chooses to keep unsaved edits.
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -47,6 +47,22 @@
     EXPECT_LT(steps.load(), 20000);  // stopped by Cancel, not by running out
 }
 
+// Drags `data` to the middle of `window` and drops it there if the window accepts the drag; a
+// refused drag is never dropped. Returns whether the window accepted.
+bool DragAndDrop(QWidget& window, const QMimeData& data) {
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event starts out as refused, so accepting it afterwards can only be the window's own
+    // decision.
+    enter.setAccepted(false);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 // Opening the dropped bank may finish after the drop event returns, so the test polls the question
 // count. It then checks that the document records the dropped file as its origin.
 TEST_F(WindowTest, ABankDroppedOnTheWindowOpens) {
@@ -54,26 +70,38 @@
         WriteBank(folder_.path() / "dropped.mdb", test::GeneratedQuestions({2, 0, 0}));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    const QPoint at = window_->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    EXPECT_TRUE(DragAndDrop(*window_, data));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Document().QuestionCount() == 2; }));
     EXPECT_EQ(window_->Document().Origin().path, path);
+}
+
+// The added question is unsaved, so the window must ask before it opens the dropped bank. Cancel
+// leaves the document as it was: three questions, still modified, from the file opened first.
+TEST_F(WindowTest, CancelKeepsUnsavedEditsFromADroppedBank) {
+    Open(test::GeneratedQuestions({2, 0, 0}));
+    window_->Document().AddQuestion(0);
+    const std::string dropped =
+        WriteBank(folder_.path() / "dropped.mdb", test::GeneratedQuestions({1, 0, 0}));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    // The box may show while the drop is still being handled, so the answer is prepared first.
+    QString asked;
+    AnswerNextBox(QMessageBox::RejectRole, &asked);
+    EXPECT_TRUE(DragAndDrop(*window_, data));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(window_->Document().QuestionCount(), 3);
+    EXPECT_EQ(window_->Document().Origin().path, path_);
+    EXPECT_TRUE(window_->Document().IsModified());
 }
 
 TEST_F(WindowTest, DroppedTextIsRefused) {
     QMimeData data;
     data.setText("not a file");
-    QDragEnterEvent enter(window_->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    // The event starts out as refused, so accepting it afterwards could only be the window's own
-    // decision. Text with no file URL must leave the event refused.
-    enter.setAccepted(false);
-    QApplication::sendEvent(window_.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    Open(test::GeneratedQuestions({2, 0, 0}));
+    // Text with no file URL must leave the drag refused and the open bank as it was.
+    EXPECT_FALSE(DragAndDrop(*window_, data));
+    EXPECT_EQ(window_->Document().QuestionCount(), 2);
+    EXPECT_EQ(window_->Document().Origin().path, path_);
 }
 
 }  // namespace
